The QR tests repeat one sequence in several places: encode a text, check that a symbol came back, then check its version and side. The two layout tests also repeat rendering the text and comparing the picture with the matrix. The copies have drifted: some stop on a wrong version while others carry on, only the case table names the failing text, and the version 40 check ignores the side. State these expectations once, so that every such check covers version and side and names its text. Keep all present checks, and don't let one unencodable text hide the checks after it.

The same few steps are written out in four tests. VersionOneLayout, VersionTwoLayout, the loop over cases in the smallest-version test, and the 2953-byte check each call encode_qr, assert that the optional holds a matrix, and compare version with an expected number. Three of them compare size as well. The two layout tests then go on identically: they call render_qr_text, assert the result, and pass both values to expect_text_shows_matrix.

The copies do not agree on details. VersionOneLayout uses ASSERT_EQ for version and size, while VersionTwoLayout uses EXPECT_EQ for the same facts. The side is the literal 21 in one test, the literal 25 in another and 17 + 4 * c.version in the loop, and the check for version 40 leaves it out. Only the loop streams the text into its failure message. None of this looks deliberate; it is what happens when a sequence is copied and each copy is adjusted on its own.

I want two small helpers that follow the two levels of repetition. The first, encode_expecting_version, encodes a text, checks the version and the matching side, and returns the optional matrix. The second, render_expecting_version, calls the first, renders the same text, runs expect_text_shows_matrix and returns the picture. The case loop and the version 40 check need only the first helper, and the layout tests need the second. A single helper that always renders would add work and expectations to tests that are only about choosing a version.

The side can be derived from the version, because the header documents size as 17 + 4 * version and the loop already uses that formula. For "hello" with version 1 the present test compares size with 21, and the helper compares it with 17 + 4 * 1, which is also 21. For the 20-byte text with version 2 the literal 25 becomes 17 + 4 * 2, the same number. The 2953-byte text gains a check that it lacks today: its side must be 17 + 4 * 40, which is 177. That follows from the documented contract of QrMatrix, so it asks nothing new of the encoder.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. I therefore record the failure with EXPECT_TRUE and return early before anything dereferences an empty optional. The alternative is a void helper with an output parameter and a fatal-failure check at each call, but that would bring back at every call some of the ceremony I want to remove. Returning the values keeps each layout test to one call before its own checks.

That choice changes what happens after a failure, so I have to check that no later code runs on bad data. If "hello" cannot be encoded or rendered, render_expecting_version returns an empty string, text_lines gives no lines, and the existing ASSERT_EQ on 15 lines stops the test before the loop indexes lines 13 and 14. If the version is wrong but the picture is otherwise consistent, the version expectation fails, and the same line-count assertion still guards the indexing. VersionTwoLayout only compares a line count with 17 afterwards, so an empty picture costs it one extra failure message and nothing worse.

In the other two tests, carrying on is an improvement. Today, if the first entry of cases were not encoded, ASSERT_TRUE would leave the test and the remaining entries would go unchecked. With the helper, that failure is recorded under its own text and the loop moves on to the next entry. Likewise, a failure at 2953 bytes no longer prevents the refusals of 2954 bytes and of the text with a NUL from being checked.

Failure location needs some care, because an expectation inside a helper reports the helper's line and not the caller's. Streaming the text into each message in both helpers makes up for that, since the text identifies the case. The cost is that a failure at version 40 prints 2953 letters. I accept that, because it happens only when the check fails, and a shortened message would need extra logic of its own.

The picture becomes a plain std::string in VersionOneLayout instead of an optional, so the byte-count comparison at the end of that test has to use text.size() where it now uses text->size(). The value is the same: the number of bytes in the rendered text. The line-by-line checks on the quiet zone and the block characters depend only on lines, so they stay as they are.

These are the tests themselves, so what matters is that they still pin down the same facts. "hello" must give version 1, side 21 and 15 lines, and the 20-byte text version 2, side 25 and 17 lines. Each entry in cases keeps its expected version and side, and 2953 bytes must still land on version 40. I leave expect_text_shows_matrix alone, because it works out module positions by itself, and that independence probably makes it a better check on the renderer than calling rendered_dark would be.

@@ -57,16 +57,32 @@
   }
 }
 
+// Encodes the text and checks the symbol's version and the side that goes with
+// it. None, with a failure recorded, when the text is not encoded.
+std::optional<QrMatrix> encode_expecting_version(const std::string& text, int version) {
+  auto m = encode_qr(text);
+  EXPECT_TRUE(m) << text;
+  if (!m) return m;
+  EXPECT_EQ(m->version, version) << text;
+  EXPECT_EQ(m->size, 17 + 4 * version) << text;
+  return m;
+}
+
+// Renders the text, checks that the picture shows the symbol of the expected
+// version, and returns the picture. Empty, with a failure recorded, when the
+// text is not encoded or not rendered.
+std::string render_expecting_version(const std::string& text, int version) {
+  const auto matrix = encode_expecting_version(text, version);
+  const auto picture = render_qr_text(text);
+  EXPECT_TRUE(picture) << text;
+  if (!matrix || !picture) return {};
+  expect_text_shows_matrix(*picture, *matrix);
+  return *picture;
+}
+
 TEST(QrText, VersionOneLayout) {
-  const auto matrix = encode_qr("hello");
-  ASSERT_TRUE(matrix);
-  ASSERT_EQ(matrix->version, 1);
-  ASSERT_EQ(matrix->size, 21);
-  const auto text = render_qr_text("hello");
-  ASSERT_TRUE(text);
-  expect_text_shows_matrix(*text, *matrix);
-
-  const auto lines = text_lines(*text);
+  const std::string text = render_expecting_version("hello", 1);
+  const auto lines = text_lines(text);
   ASSERT_EQ(lines.size(), 15u);
   for (int k : {0, 1, 13, 14}) EXPECT_TRUE(blank(lines[k])) << "line " << k;
   for (const auto& line : lines) {
@@ -84,19 +100,13 @@
     for (char32_t ch : line) expected_bytes += ch == U' ' ? 1 : 3;
     expected_bytes += 1;
   }
-  EXPECT_EQ(text->size(), expected_bytes);
+  EXPECT_EQ(text.size(), expected_bytes);
 }
 
 TEST(QrText, VersionTwoLayout) {
   const std::string text20 = "abcdefghijklmnopqrst";  // 20 bytes: version 1 holds 17
-  const auto matrix = encode_qr(text20);
-  ASSERT_TRUE(matrix);
-  EXPECT_EQ(matrix->version, 2);
-  EXPECT_EQ(matrix->size, 25);
-  const auto text = render_qr_text(text20);
-  ASSERT_TRUE(text);
-  expect_text_shows_matrix(*text, *matrix);
-  EXPECT_EQ(text_lines(*text).size(), 17u);
+  const std::string text = render_expecting_version(text20, 2);
+  EXPECT_EQ(text_lines(text).size(), 17u);
 }
 
 TEST(QrMatrixTest, FinderPatternsAndQuietZone) {
@@ -153,21 +163,14 @@
       // version 1; in byte mode they would need version 2.
       {"HELLO WORLD $%*+-./: ABCD", 1},
   };
-  for (const Case& c : cases) {
-    const auto m = encode_qr(c.text);
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->version, c.version) << c.text;
-    EXPECT_EQ(m->size, 17 + 4 * c.version) << c.text;
-  }
+  for (const Case& c : cases) encode_expecting_version(c.text, c.version);
 }
 
 TEST(QrMatrixTest, RefusesWhatCannotBeEncoded) {
   EXPECT_FALSE(encode_qr(std::string(3000, 'a')));
   EXPECT_FALSE(render_qr_text(std::string(3000, 'a')));
   // Byte mode at version 40-L holds 2953 bytes.
-  const auto largest = encode_qr(std::string(2953, 'a'));
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->version, 40);
+  encode_expecting_version(std::string(2953, 'a'), 40);
   EXPECT_FALSE(encode_qr(std::string(2954, 'a')));
   // A NUL would cut the text short; it is refused rather than encoded wrong.
   EXPECT_FALSE(encode_qr(std::string("ab\0cd", 5)));
